Colour emoji look rough at ordinary label sizes. The emoji font has one 109-pixel strike, and shrinking it to something like 32 pixels ignores most of the source pixels, so thin details break up or vanish. Soft edges also pick up the colour stored in fully transparent pixels, which shows as a fringe. Emoji should shrink with all of the strike's detail taken into account and with clean edges, and should still enlarge smoothly. If no scaled copy can be created, the run should be treated as the full-size strike instead of being mistaken for the requested size.

A colour-bitmap face comes at a single strike of 109 pixels per em, so the run's surface has to be scaled to the size the label wants. Today that is done by SDL_SoftStretchLinear into a surface created just before it. The scaling is done on this side because the software renderer samples textures without filtering, and that reason still holds. What is wrong is the filter itself.

Linear stretching blends two neighbouring columns and two neighbouring rows for each destination pixel, however large the reduction is. Take a 136 x 128 bitmap and a pixel_size of 32. The factor k is 32/109, so w becomes 40 and h becomes 38. That gives 1520 destination pixels with at most four reads each, so at most 6080 of the 17408 source pixels have any influence. The other two thirds are dropped, and which ones are dropped depends only on where the sampling positions fall.

One row shows the effect. Each destination column covers 3.4 source columns, and with the usual pixel-centre mapping the second and third destination columns are centred on source positions 4.6 and 8.0. Linear sampling reads columns 4 and 5 for the first of these and column 8 for the other. A one-pixel line at source column 6 therefore disappears completely, while the same line at column 5 comes through with a weight of 0.6.

The second fault is colour. A plain stretch treats the four channels alike, so the colour stored in a fully transparent pixel is averaged in with the visible ones. Blending an opaque red pixel equally with transparent black gives red 128 at alpha 128. The texture is probably drawn with ordinary straight-alpha blending, so that pixel shows as a half-covered dark red instead of a half-covered bright red. If the transparent pixel holds white, the edge turns pale instead.

I want a filter whose width follows the reduction. A tent with a radius of max(1, step), where step is the number of source pixels per destination pixel, does this with one rule. When shrinking, neighbouring tents overlap and every source pixel lands in at least one of them. When enlarging, the radius stays at 1 and the tent is ordinary linear interpolation. In the example above, column 6 now contributes about 0.18 to the destination column centred on 4.6 and about 0.12 to the one centred on 8.0, so the line survives as a faint one.

A plain box average would be a little shorter, but it would turn an enlarged emoji into visible blocks, and pixel_size can exceed 109. Halving the surface repeatedly and finishing with SDL_SoftStretchLinear would keep more of the library call, yet it needs several temporary surfaces and leaves the colour fringe in place. Leaving the work to a filtering renderer does not help either, since linear texture filtering reads the same four pixels, and the software renderer does not filter at all.

For the colour, resample multiplies each channel by its pixel's opacity while summing, and divides by the summed opacity at the end. The red and transparent pair then gives red 255 at alpha 128, whatever colour the transparent pixel carries. Where the summed opacity is zero there is nothing to divide by, and the pixel is written as zero. The alpha channel is located through Ashift in the surface's own format, and channels are taken from the 32-bit pixel by shifting, so byte order does not matter.

At the borders the tent is cut off at the first and last source pixel, and the remaining weights are normalised to sum to 1. An emoji that touches the edge of its bitmap therefore keeps its full opacity there. The nearest source pixel is never more than half a pixel from a tent's centre, so the sum is always well above zero. At a pixel_size of exactly 109 the neighbours get weight 0, and every visible pixel comes through unchanged.

The failure path needs attention as well. If SDL_CreateRGBSurfaceWithFormat returns null, neither present branch runs: the surface stays at the strike's size, but pixel_size keeps the requested value. That value probably ends up as the texture's pixels_per_em, which is meant to be the size it was rasterised at, so an emoji asked for at 32 would come out about 3.4 times too large. With resample returning null as its only kind of failure, a plain else can set pixel_size to the strike in that case.

The two passes cost more than the old stretch, but the work stays modest. Narrowing 128 rows to 40 columns takes about seven reads per result, roughly 36000 in all, and the vertical pass needs fewer. SdlTextCache keeps run textures in an LRU cache, so a static label should pay this only when its texture is first made.

A test can request an emoji run through texture() with a software renderer and check that width and height still follow the rounding of k, so that layout does not move. It should also draw the result over a plain background and look at the soft edge pixels for a dark or pale fringe. One size below 109 and one above it would cover both shapes of the tent. Exact pixel values are better left out, because they depend on the installed emoji font.

@@ -1,12 +1,15 @@
 // Renders shaped runs through SDL_ttf, telling it each run's script and direction, because its
-// default script does not shape (Arabic would come out unjoined, Devanagari wrong).
+// default script does not shape (Arabic would come out unjoined, Devanagari wrong). Colour emoji
+// exist at one bitmap size only and are resampled here to the size asked for.
 #include "platform/backend/sdl/sdl_text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -17,6 +20,78 @@
 constexpr int kEmojiStrikePixelsPerEm = 109;
 constexpr size_t kBytesPerPixel = 4;
 constexpr size_t kTextCacheBytes = size_t(48) << 20;
+
+using Channels = std::array<float, kBytesPerPixel>;
+
+float channel(Uint32 pixel, size_t c) { return float((pixel >> (8 * c)) & 0xff); }
+
+// The source pixels one destination pixel blends along one axis; the weights sum to 1.
+struct FilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent as wide as the reduction, so shrinking skips no source pixel; when enlarging it is
+// plain linear interpolation.
+std::vector<FilterSpan> tent_filter(int from, int to) {
+    const float step = float(from) / to;
+    const float radius = std::max(1.0f, step);
+    std::vector<FilterSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const float center = (i + 0.5f) * step - 0.5f;
+        const int last = std::min(from - 1, int(std::floor(center + radius)));
+        spans[i].first = std::max(0, int(std::ceil(center - radius)));
+        float sum = 0;
+        for (int s = spans[i].first; s <= last; ++s) {
+            spans[i].weights.push_back(1 - std::fabs(s - center) / radius);
+            sum += spans[i].weights.back();
+        }
+        for (float& weight : spans[i].weights) weight /= sum;
+    }
+    return spans;
+}
+
+// A copy of a 32-bit surface at another size; null when it cannot be created. Colour is weighted
+// by opacity, so what transparent pixels hold does not bleed into the edges.
+SDL_Surface* resample(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
+    if (!dst) return nullptr;
+    const size_t alpha = src->format->Ashift / 8;
+    const std::vector<FilterSpan> columns = tent_filter(src->w, w);
+    const std::vector<FilterSpan> rows = tent_filter(src->h, h);
+    std::vector<Channels> narrowed(size_t(w) * src->h);  // `w` wide, still the source's height
+    for (int y = 0; y < src->h; ++y) {
+        auto* in = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
+        for (int x = 0; x < w; ++x) {
+            Channels& sum = narrowed[size_t(y) * w + x];
+            int sx = columns[x].first;
+            for (float weight : columns[x].weights) {
+                const Uint32 pixel = in[sx++];
+                const float opacity = channel(pixel, alpha) / 255;
+                for (size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += channel(pixel, c) * weight * (c == alpha ? 1 : opacity);
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+        for (int x = 0; x < w; ++x) {
+            Channels sum{};
+            int sy = rows[y].first;
+            for (float weight : rows[y].weights) {
+                const Channels& in = narrowed[size_t(sy++) * w + x];
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += in[c] * weight;
+            }
+            const float opacity = sum[alpha] / 255;
+            out[x] = 0;
+            for (size_t c = 0; c < sum.size(); ++c) {
+                const float value = c == alpha || opacity <= 0 ? sum[c] : sum[c] / opacity;
+                out[x] |= Uint32(std::clamp(std::lround(value), 0L, 255L)) << (8 * c);
+            }
+        }
+    }
+    return dst;
+}
 
 }  // namespace
 
@@ -70,17 +145,15 @@
     float ascent = float(TTF_FontAscent(font));
     if (run.face->color_bitmap) {
         // The strike is scaled here, smoothly, rather than by the draw: the software renderer
-        // samples textures without filtering.
+        // samples textures without filtering, and a filtering one blends only four pixels.
         float k = float(pixel_size) / kEmojiStrikePixelsPerEm;
         int w = std::max(1, int(std::lround(surface->w * k)));
         int h = std::max(1, int(std::lround(surface->h * k)));
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
-        if (scaled && SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) == 0) {
+        if (SDL_Surface* scaled = resample(surface, w, h)) {
             SDL_FreeSurface(surface);
             surface = scaled;
             ascent *= k;
-        } else if (scaled) {
-            SDL_FreeSurface(scaled);
+        } else {  // the strike goes out as it is, and says so
             pixel_size = kEmojiStrikePixelsPerEm;
         }
     }
